When a JSON text is refused because its bytes are not valid UTF-8, the failure only names the error. In a long packet, that leaves nobody able to find the stray byte. The message should also say how far into the text it sits.

In parseDom, a nesting failure gets a message of its own with the limit in it, and every other error code becomes "not valid JSON (…)" around simdjson's own description. For UTF8_ERROR that description is a fixed sentence about the whole input. The usual cause is probably a sender writing some legacy single-byte encoding, and then the useful fact is which byte is wrong. The text is still at hand when the exception is built, so the position can be worked out there.

The DOM parser hands back only an error code here, so I look for the byte myself, and only once UTF8_ERROR has come back. Accepted texts therefore pay nothing beyond one comparison on error. The lead byte gives the length a character should have, and simdjson::validate_utf8 judges that slice, so overlong forms and surrogates are left to the same library that refused the text. Decoding with QString::fromUtf8 and searching for the replacement character would be shorter, but a text may legitimately contain that character, and the index would count UTF-16 units instead of bytes.

Take the eight bytes of ["caf\xE9"], where \xE9 is one raw byte. Today the message is the bare description in parentheses. With the change the same description is followed by "at byte offset 5": 0xE9 announces three bytes, and the quote and bracket after it do not continue it. In ["А", "\xC0"], with a Cyrillic А of two bytes, the reported offset is 8, although only seven characters come before the bad byte.

A continuation byte without a lead is taken as the start of a two-byte character and fails validation, and a character cut off at the end fails the length check before anything past the text is read. The exception type stays Exception, so callers such as the RPC reader and the client dataset need no change; any test comparing this one message in full still has to be checked. A test should pin the offset for a stray byte after ASCII, for one after a multi-byte character, and for a stray continuation byte.

@@ -65,6 +65,22 @@
     return QJsonValue(QJsonValue::Null);
 }
 
+// Where the first byte stands that begins no whole UTF-8 character, counted from zero.
+qsizetype badUtf8Offset(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at)
+            break;
+        if (length > 1 && !simdjson::validate_utf8(bytes.data() + at, size_t(length)))
+            break;
+        at += length;
+    }
+    return at;
+}
+
 simdjson::dom::parser &threadParser()
 {
     thread_local simdjson::dom::parser parser;
@@ -85,6 +101,10 @@
     if (error == simdjson::DEPTH_ERROR)
         throw Exception(
             QStringLiteral("not valid JSON (nested more than %1 levels deep)").arg(MaxDepth));
+    if (error == simdjson::UTF8_ERROR)
+        throw Exception(QStringLiteral("not valid JSON (%1, at byte offset %2)")
+                            .arg(QString::fromUtf8(simdjson::error_message(error)))
+                            .arg(badUtf8Offset(bytes)));
     if (error)
         throw Exception(QStringLiteral("not valid JSON (%1)")
                             .arg(QString::fromUtf8(simdjson::error_message(error))));
